Input genotype probabilities can give emission weights that are not valid likelihoods. The weighing step checks only the sum of an individual's three probabilities. A slightly negative entry, such as one left by rounding, passes that check and can make a weight negative. An infinite entry passes too and makes weights infinite or NaN. Negative entries in an otherwise usable triple should count as zero. A triple with an infinite entry should be treated as missing, as one containing NaN already is. Triples that are neutral today must stay neutral, and ordinary triples must keep their current weights.

weigh_input turns one individual's three input floats into three emission weights, one for each row of the diploid table m. Its only check is on the float sum of the entries. If that sum is not at least 1e-10, the individual gets the neutral weights 1, 1, 1. The negated comparison also catches NaN. After that check, each entry is multiplied into the table exactly as it was read, so a single bad entry goes straight into the weights whenever the other entries keep the sum up.

The negative case needs very little to go wrong, because the off-diagonal entries of an emission table are small. Take a table row of 0.000001, 0.001998 and 0.998001, and the triple 1.00001, 0, -0.00001. The sum is about 1, so the triple is accepted. The weight for that row is about 0.000001 minus 0.00000998, which is roughly -0.000009. An emission weight plays the role of a likelihood, so a negative one has no meaning, and a sweep that multiplies state values by it would probably carry the wrong sign onwards. A residue of this size is what I would expect when a tool derives the third probability by subtraction and prints it rounded.

The infinite case is simpler. For the triple inf, 0, 0 the sum is infinite, which is certainly at least 1e-10. Every row whose first table entry is positive then gets an infinite weight, and a row whose first entry is 0 gets NaN, because zero times infinity is not a number. The comment promises the neutral vector for probabilities that are not numbers, and an infinite probability carries just as little information about the genotype.

For negative entries I prefer counting them as 0 over discarding the whole triple. In the example, the triple says almost with certainty that the genotype is 0, and replacing it with 1, 1, 1 would throw away a good observation because of a rounding residue. With the entry raised to 0, the weight for the same row becomes 0.00000100001, which is small and positive, as it should be. Clamping the finished weight instead would be worse. A weight of exactly 0 would rule out states that the mutation model still allows, and a weight that is distorted but still positive would go unnoticed.

The order of the two steps matters. If I summed after raising negative entries, a triple such as 1, -1, 0 would change from neutral to a confident genotype 0, because its sum would go from 0 to 1. I therefore keep the sum on the entries as read, in float and in the same order of addition, so that every triple that is neutral today stays neutral. Once the raw sum passes, at least one entry is positive, so raising the others cannot leave an empty triple.

For an ordinary triple, with finite entries and none below 0, the values that reach the multiplication are the same doubles as before, and the products are added in the same order, so the weights do not change. Finite entries whose float sum overflows are still accepted, as they are now, because I test each entry for finiteness and not the sum. The products are computed in double, which has ample range for them. The per-entry test needs the cmath header.

There are now more reasons for a triple to be unusable, and weigh_panel already writes 1, 1, 1 for individuals who have no triple at all. I let weigh_input report whether it could weigh the triple, and weigh_panel writes the neutral vector in one place for both situations. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

A test should run set_mutation_matrix with genotype-probability input and look at geno_probs. It should pin the rounding-residue triple to its small positive weight, and the infinite triple to 1, 1, 1. It should also check that 1, -1, 0 and a NaN triple still give the neutral vector, and that a plain triple such as 0.9, 0.1, 0 gives exactly the table-weighted sums. It still has to be checked whether the reader of these files already rejects some of this input, but the weighing step should not depend on that.

@@ -4,6 +4,7 @@
 // individuals and, for genotype-probability input, one emission vector per
 // individual and site.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data.h"
@@ -31,28 +32,42 @@
 
 namespace {
 
-// The emission weights of one individual's input genotype probabilities
-// (three floats at `g`) under diploid table `m`; the neutral (1, 1, 1) when
-// the probabilities sum below 1e-10 or are not numbers.
-void weigh_input(const data::emission_table& m, const float* g, double* out) {
+// One individual's input genotype probabilities (three floats at `g`) as the
+// tables weigh them, into `p`: an entry below 0, such as rounding leaves of a
+// probability of 0, counts as 0, so that it makes no weight negative.
+// Returns false when the triple says nothing about the genotype: an entry is
+// infinite or not a number, or the entries as read sum below 1e-10.
+bool usable_triple(const float* g, std::array<double, 3>& p) {
+    for (int y = 0; y < 3; ++y) {
+        if (!std::isfinite(g[y])) return false;
+        p[y] = std::max(static_cast<double>(g[y]), 0.0);
+    }
+    // The sum is that of the entries as read: (1, -1, 0) says nothing.
     const float sum = (g[1] + g[2]) + g[0];
-    if (!(static_cast<double>(sum) >= 1e-10)) {
-        out[0] = out[1] = out[2] = 1.0;
-        return;
-    }
-    for (int r = 0; r < 3; ++r)
-        out[r] = m[r][0] * static_cast<double>(g[0]) + m[r][1] * static_cast<double>(g[1]) +
-                 m[r][2] * static_cast<double>(g[2]);
+    return static_cast<double>(sum) >= 1e-10;
+}
+
+// The emission weights of one individual's input triple `g` under diploid
+// table `m`. Returns false, leaving `out` alone, when it is not usable.
+bool weigh_input(const data::emission_table& m, const float* g, double* out) {
+    std::array<double, 3> p{};
+    if (!usable_triple(g, p)) return false;
+    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
+    return true;
 }
 
 // Fills `out` with 3 weights per individual for `count` individuals from the
-// input triples `input`; individuals without a triple get the neutral vector.
+// input triples `input`; individuals without a usable triple get the neutral
+// vector (1, 1, 1).
 void weigh_panel(const data::emission_table& m, const std::vector<float>& input, std::size_t count,
                  std::vector<double>& out) {
     out.resize(3 * count);
     const std::size_t with_input = std::min(count, input.size() / 3);
-    for (std::size_t i = 0; i < with_input; ++i) weigh_input(m, &input[3 * i], &out[3 * i]);
-    for (std::size_t i = with_input; i < count; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double* const weights = &out[3 * i];
+        if (i < with_input && weigh_input(m, &input[3 * i], weights)) continue;
+        weights[0] = weights[1] = weights[2] = 1.0;
+    }
 }
 
 }  // namespace
